The SVP hand-over test checks one table, 1000, 2000, 3000 and 4000, against a sum of 10000. That sum hides mistakes: a DSP that reads 2000 and 3000 twice and skips the other two words also gets 10000. No case goes past 16 bits either.

The hand-over should also be checked with a table where a skipped or repeated word changes the result, and with one whose sum overflows 16 bits. Every check made today should hold for each table, and the present case must stay. The tests may leave the CartHwTest suite for one of their own.

The present test does everything in one body. It builds the cartridge, writes `{1000, 2000, 3000, 4000}` to ROM word 0x2000, runs up to 60 lines, and expects 10000 in `LumoMem.ram[0]` and `LumoMem.ram[1]`. These are the two routes the sum takes, one through DRAM and one through the mailbox. The structure is sound, but the data is weak.

The weakness is in the arithmetic. If the memory register advanced only on every second read, starting from the second word, the DSP would add 2000, 2000, 3000 and 3000 and still reach 10000. The same goes for 1000, 1000, 4000 and 4000. The PM1 set-up at 0x2000 is there to stream consecutive ROM words, so advancing through the table is exactly what this test should pin down, and round multiples of 1000 do it poorly.

A better table gives each word its own decimal digit: 1, 20, 300 and 4000 sum to 4321. With the faulty reads above, 20, 20, 300 and 300 give 640, and a register that never advances gives 4. Any selection of four reads from this table other than each word once gives a sum other than 4321, because the units digit requires the 1, the tens digit the 20, and so on. The order of the reads still does not show, since addition does not depend on it.

The second gap is overflow. The DSP state keeps 16-bit registers in the upper half of a 32-bit word, and the accumulator uses all 32 bits, so a carry out of the top should simply be lost. With 50000, 20000, 3000 and 4000 the true sum is 77000, and 77000 - 65536 is 11464. I expect 11464 by both routes. An accumulator that saturated, or one that kept the carry and shifted the result, would show up here, while 10000 never comes near that limit. I deliberately avoid a table whose sum wraps to zero, because the 68000 program probably treats a zero word in shared memory as "not there yet", and such a case would test the program's protocol and not the DSP.

I considered looping over tables inside the existing test. That would build and insert a cartridge several times between one `SetUp` and one `TearDown`, and I would have to check that `make_rom` allows it. Separate tests give each table a fresh fixture, and the test name says which property broke. Copying the body for each table would repeat the whole DSP program, so the body has to be split into parts that the cases share.

So I derive `SvpProgramTest` from `CartHwTest`, which keeps `make_rom` and `insert` reachable as protected members. `insert_programs` takes the table and builds the cartridge, `run_lines` holds the line loop, and `hand_over` calls both and checks the outcome against the expected sum. `waited_pm0` and `waited_go` become members, because the loop sets them and the checks read them in another function. Each test gets its own fixture object, so both start as false for every table.

Splitting the body has one catch. A fatal assertion returns only from the function it stands in, so a failed set-up, for example when the assembled 68000 program is missing, would otherwise go on to run a machine with no cartridge. `hand_over` therefore wraps the set-up in `ASSERT_NO_FATAL_FAILURE` and stops there, as the single body does today. The table address is also written twice, once as the immediate loaded into `SSP_PMC` and once as the ROM index. These must agree, so both use one constant, `TABLE`.

The remaining expectations do not depend on the data and apply to every table. The DSP must have waited for the 68000's word at 0x30FE08, must not have waited on PM0, and must end at 0x42F. The 60-line limit stays as it is, since different operands should not change how many instructions the DSP executes. If the hand-over hangs, the sums in RAM still report it.

The existing case keeps its name, its table and its sum, but its full name now begins with `SvpProgramTest`, so a filter on the old suite name would no longer select it. Each new case depends on insertion powering the machine on with cleared work RAM, because the loop stops as soon as byte 4 is non-zero. The fixture documents power-on as part of `insert`, so a flag left by an earlier case should not carry over.

@@ -1,6 +1,7 @@
 // An assembled 68000 program and a hand-assembled DSP program hand a sum over through DRAM
 // and the mailbox, each releasing the other's idle wait, run line by line as the frame loop
-// runs them.
+// runs them. Each case gives the DSP another table of four ROM words to add up.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,7 +15,22 @@
 constexpr uint16_t ldi(int d) { return (uint16_t)(0x0800 | d << 4); }
 constexpr uint16_t ld(int d, int s) { return (uint16_t)(d << 4 | s); }
 
-TEST_F(CartHwTest, The68000AndTheDspHandASumOver)
+constexpr uint16_t TABLE = 0x2000;  // the ROM word address of the four words to add up
+
+// A cartridge with both programs and a table, and the waits its run showed.
+class SvpProgramTest : public CartHwTest {
+protected:
+    bool waited_pm0 = false, waited_go = false;  // seen at the end of a line
+
+    // Builds the cartridge around the table and inserts it.
+    void insert_programs(const std::array<uint16_t, 4> &table);
+    // Runs lines until byte 4 of the 68000's RAM is set, 60 at most.
+    void run_lines();
+    // The whole hand-over: the table's sum has to reach the 68000 both ways.
+    void hand_over(const std::array<uint16_t, 4> &table, uint16_t sum);
+};
+
+void SvpProgramTest::insert_programs(const std::array<uint16_t, 4> &table)
 {
     std::ifstream f(SVP_M68K, std::ios::binary);
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(f)), {});
@@ -26,7 +42,7 @@
         ldi(SSP_ST),
         0x60,
         ldi(SSP_PMC),
-        0x2000,
+        TABLE,
         ldi(SSP_PMC),
         0x0800,
         ld(SSP_GR0, SSP_PM1),
@@ -61,11 +77,12 @@
     make_rom(0x80000);
     for (size_t i = 0; i < program.size(); i++) reinterpret_cast<uint8_t *>(Lumo.rom)[i ^ 1] = program[i];
     for (size_t i = 0; i < dsp.size(); i++) Lumo.rom[0x400 + i] = dsp[i];
-    const uint16_t table[4] = {1000, 2000, 3000, 4000};
-    for (int i = 0; i < 4; i++) Lumo.rom[0x2000 + i] = table[i];
+    for (size_t i = 0; i < table.size(); i++) Lumo.rom[TABLE + i] = table[i];
     insert(LumoSVPStartup);
+}
 
-    bool waited_pm0 = false, waited_go = false;
+void SvpProgramTest::run_lines()
+{
     for (int line = 0; line < 60 && !reinterpret_cast<const uint8_t *>(LumoMem.ram)[4 ^ 1]; line++) {
         Lumo.m68k_target += 488;
         SekExecM68k((int)(Lumo.m68k_target - Lumo.m68k_cycles));
@@ -73,11 +90,34 @@
         waited_pm0 |= (svp->ssp.emu_status & SSP_WAIT_PM0) != 0;
         waited_go |= (svp->ssp.emu_status & SSP_WAIT_30FE08) != 0;
     }
-    EXPECT_EQ(LumoMem.ram[0], 10000);  // from DRAM
-    EXPECT_EQ(LumoMem.ram[1], 10000);  // through the mailbox
+}
+
+void SvpProgramTest::hand_over(const std::array<uint16_t, 4> &table, uint16_t sum)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_programs(table));
+    run_lines();
+    EXPECT_EQ(LumoMem.ram[0], sum);  // from DRAM
+    EXPECT_EQ(LumoMem.ram[1], sum);  // through the mailbox
     EXPECT_TRUE(waited_go);
     EXPECT_FALSE(waited_pm0);  // the 68000's word came first
     EXPECT_EQ(svp->ssp.gr[SSP_PC] >> 16, 0x42Fu);
 }
 
+TEST_F(SvpProgramTest, The68000AndTheDspHandASumOver)
+{
+    hand_over({1000, 2000, 3000, 4000}, 10000);
+}
+
+// Each word has a decimal digit of its own, so one left out or read twice shows.
+TEST_F(SvpProgramTest, EachTableWordIsAddedOnce)
+{
+    hand_over({1, 20, 300, 4000}, 4321);
+}
+
+// 77000 does not fit 16 bits: the carry is lost and 77000 - 65536 is handed over.
+TEST_F(SvpProgramTest, ACarryOutOf16BitsIsDropped)
+{
+    hand_over({50000, 20000, 3000, 4000}, 11464);
+}
+
 }  // namespace
